The directory window tests check much of the arithmetic at a few sample points. For a window whose split is already set, they check the split value and the top of the tree, but not where the panes and buttons go. The switch between the plain and compact status forms is not tested at its limit. The tab order, button steps, sort toggles, button hits and cutting of typed names are covered by samples too. Please extend the checks to these limits and full ranges, keeping every existing check, so that an off-by-one or a misplaced pane makes a test fail.

The weakness shows most clearly in the layout check for a split that is already set. After the call with split 350 and a drive bar of 48, the test only asks for `l.split` to be 350 and `l.tree.top` to be 48. Neither value says where the splitter, the file list or the buttons ended up.

Suppose `DirLayout_Compute` reported 350 as the split but still placed the file list from a third of the width. For a 600-pixel window the file list would then start at 204. The two present checks would pass, because the split is still 350 and the tree still starts at 48. With the whole rectangles compared, the file list must be 354, 48, 600, b, so a left edge of 204 fails at once.

The bottom edge needs some care. This call uses the same height of 400 and the same line height of 16 as the default layout, so the bottom of the panes should still be `b`, which is 296. Only the top moves, because the drive bar is twice as tall. I reuse `b` instead of writing a second formula, so that the two layouts are tied together.

The button positions follow from the same numbers. The file list is 246 pixels wide, and 246 / 4 is 61 in integer arithmetic. A button is 6 pixels narrower than that, so it is 55 wide, and the next one starts 61 further on. I check the left edge and the width of all four sort buttons, which ties them to the set split as well as to the default one.

For hits, a table of points chosen by hand can easily miss one button. I prefer to take the points from the rectangles that the layout itself returns. For each mask and sort button I ask for a hit at the centre and at `right - 1`, and for a miss at `right` and at `left - 1`. The right edge is therefore treated as exclusive. For a button that ends at 594, x 593 hits and x 594 does not.

I run those checks with `sumShown` false and true. The header describes the flag as saying whether the Sum button is drawn, so it should have no influence on the two button strips. I also probe the centres of the tree, the splitter, the file list and the combo, which must all give `kHitNone`. I do not assert anything about the first pixel of a button, because the existing checks give me less to rely on there than they do for the right edge.

The status form has a real limit that the samples stay away from. The header says that the plain form applies when the wider of the space line and the volume text, plus 16, is less than half the width. The existing plain case at width 800 compares 216 with 400, which is far from the limit. If the comparison were written as less than or equal, that case would give the same answer.

At width 800, a space line of 383 gives 399, which is below 400, so the form is plain. A space line of 384 gives exactly 400, which is not below 400, so the form is compact. The mistaken comparison would return plain for 384, and the new check would catch it. I repeat the pair with the volume text as the wider one, because an implementation that looked only at the space line would otherwise go unnoticed. One more case gives both texts 383, which guards against the two widths being added together.

For the tab order I considered adding more rows to the existing table, but a walk round the whole cycle says more. The order is tree, files, combo, masks, sorts, disk, and then the tree again. It agrees with the order of the stops in the header. For every neighbouring pair, the forward step must lead to the second stop and the backward step must lead back to the first. This pins the steps from combo to masks and from sorts to disk.

The same walk with an empty file list uses five stops, with `kTabFiles` left out. Here I only start from stops that remain in the cycle. Starting on the files stop while the list is empty is a separate question, and I would rather leave it alone than invent an answer for it.

The button steps are currently checked only from buttons 1 and 4, so the middle buttons are not tested. I step forward from all four and require the step back to return to the starting button. The sort toggle has only five active states and four keys, so I can check all twenty pairs. Pressing the active key gives 0, and pressing any other key gives that key. Today, for example, pressing 7 while 7 is active is not checked, although 5 with 5 is.

The typed-name check cuts `.txt` to `*.t` in a 4-byte buffer, but it looks only at the text and not at the memory after it. It also leaves the exact fit open. `*.txt` has five characters, so a size of 6 must keep all of it and a size of 5 must give `*.tx`. I add the parent directory name too, whose `\*.*` ending is cut to a single backslash at size 4 and fits completely at size 7.

To see a write past the end, I fill a larger buffer with `#` and pass a smaller size. The byte at index `size` must still be `#` afterwards. This detects a terminator written one position too far, which a buffer of exactly the passed size could not show reliably. I also cut a plain name and a name with a directory part, so that both the unchanged and the rewritten paths meet the limit.

All of this belongs in the test code, and the program's behaviour stays as it is. The expected values come from the header's rules and from the values already checked, so they should hold with the present program. The existing checks all remain, because they are short and document particular cases well. Since the loops cover many inputs, each check in them prints the input or the button concerned, so that a failure can be traced to its case.

@@ -55,6 +55,15 @@
     DirLayout_Compute({600, 400, 350, 16, 48, 20}, &l); // split set; two rows of drives
     EXPECT_EQ(350, l.split);
     EXPECT_EQ(48, l.tree.top);
+    // The second row of drives lowers only the top of the panes. Their bottom stays at b, 296.
+    EXPECT_EQ((DirRect{0, 48, 350, b}), l.tree);
+    EXPECT_EQ((DirRect{350, 48, 354, b}), l.splitter);
+    EXPECT_EQ((DirRect{354, 48, 600, b}), l.files);
+    // R = 246, R / 4 = 61: the buttons are 55 wide and start at the new files.left.
+    for (int i = 0; i < kDirButtons; i++) {
+        EXPECT_EQ(354 + i * 61, l.sorts[i].left) << i;
+        EXPECT_EQ(55, l.sorts[i].right - l.sorts[i].left) << i;
+    }
 }
 
 // Every expected width equals rest / 4 - 6, raised to at least 37. So 400 gives 94 and 176 gives
@@ -86,6 +95,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.hit, DirLayout_Hit(l, c.x, c.y, c.sumShown)) << c.x << "," << c.y;
+}
+
+// The points come from the rectangles of the layout itself: each mask and sort button is hit at its
+// centre and its last pixel and missed just beyond either side, with or without the Sum button.
+TEST(DirLayout, EveryButtonIsHitUpToItsLastPixel) {
+    DirLayout l;
+    DirLayout_Compute({600, 400, 0, 16, 24, 20}, &l);
+    for (bool sumShown : {false, true}) {
+        for (int i = 0; i < kDirButtons; i++) {
+            const struct {
+                DirRect r;
+                int hit;
+            } buttons[] = {{l.masks[i], kHitMask1 + i}, {l.sorts[i], kHitSort1 + i}};
+            for (const auto& b : buttons) {
+                const int x = (b.r.left + b.r.right) / 2, y = (b.r.top + b.r.bottom) / 2;
+                EXPECT_EQ(b.hit, DirLayout_Hit(l, x, y, sumShown)) << b.hit;
+                EXPECT_EQ(b.hit, DirLayout_Hit(l, b.r.right - 1, y, sumShown)) << b.hit;
+                EXPECT_EQ(kHitNone, DirLayout_Hit(l, b.r.right, y, sumShown)) << b.hit;
+                EXPECT_EQ(kHitNone, DirLayout_Hit(l, b.r.left - 1, y, sumShown)) << b.hit;
+            }
+        }
+        // The panes, the splitter and the combo are no buttons.
+        for (const DirRect& r : {l.tree, l.splitter, l.files, l.combo})
+            EXPECT_EQ(kHitNone, DirLayout_Hit(l, (r.left + r.right) / 2, (r.top + r.bottom) / 2,
+                                              sumShown)) << r;
+    }
 }
 
 TEST(DirStatus, PlainWhileTheSpaceLineFitsHalfTheWidthElseCompact) {
@@ -119,6 +154,23 @@
     EXPECT_EQ(136, s.volume.left); // no further left than the space box
 }
 
+// Half of the width is 400. A text of 383 plus 16 is 399 and still fits, and one of 384 reaches 400
+// and does not, whether it is the space line or the volume text.
+TEST(DirStatus, TheWiderTextDecidesTheFormAtHalfTheWidth) {
+    const struct {
+        int space, volume;
+        bool compact;
+    } cases[] = {
+        {383, 150, false}, {384, 150, true}, {150, 383, false}, {150, 384, true},
+        {383, 383, false},
+    };
+    for (const auto& c : cases) {
+        DirStatusBoxes s;
+        DirStatus_Place({800, c.space, c.volume, 120, 0, true, 40}, &s);
+        EXPECT_EQ(c.compact, s.compact) << c.space << "," << c.volume;
+    }
+}
+
 // The cases fit the cycle disk, tree, files, combo, with files skipped in both directions when the
 // list is empty. Masks lead to sorts.
 TEST(DirKeys, TabOrderSkipsAnEmptyFileList) {
@@ -134,6 +186,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.to, DirTab_Next(c.from, c.backwards, c.empty)) << c.from;
+}
+
+// Each backward step undoes the forward one, all the way round. An empty file list takes only the
+// files stop out of the cycle.
+TEST(DirKeys, TabOrderIsOneCycleInBothDirections) {
+    const DirTabStop full[] = {kTabTree, kTabFiles, kTabCombo, kTabMasks, kTabSorts, kTabDisk};
+    for (int i = 0; i < 6; i++) {
+        const DirTabStop from = full[i], to = full[(i + 1) % 6];
+        EXPECT_EQ(to, DirTab_Next(from, false, false)) << from;
+        EXPECT_EQ(from, DirTab_Next(to, true, false)) << to;
+    }
+    const DirTabStop noFiles[] = {kTabTree, kTabCombo, kTabMasks, kTabSorts, kTabDisk};
+    for (int i = 0; i < 5; i++) {
+        const DirTabStop from = noFiles[i], to = noFiles[(i + 1) % 5];
+        EXPECT_EQ(to, DirTab_Next(from, false, true)) << from;
+        EXPECT_EQ(from, DirTab_Next(to, true, true)) << to;
+    }
 }
 
 TEST(DirKeys, ButtonRowsWrapAndSortKeysToggle) {
@@ -146,6 +215,17 @@
     EXPECT_EQ(8, DirSort_Toggle(5, 8)); // another key: the only active one
     // From 0, which is directory order, the pressed key becomes the active one.
     EXPECT_EQ(6, DirSort_Toggle(0, 6));
+    // From every button, a step back undoes the step forward.
+    for (int button = 1; button <= kDirButtons; button++) {
+        const int next = button % kDirButtons + 1;
+        EXPECT_EQ(next, DirButtons_Step(button, true)) << button;
+        EXPECT_EQ(button, DirButtons_Step(next, false)) << next;
+    }
+    // Every active key, and none, against every pressed key.
+    for (int active : {0, 5, 6, 7, 8})
+        for (int pressed = 5; pressed <= 8; pressed++)
+            EXPECT_EQ(active == pressed ? 0 : pressed, DirSort_Toggle(active, pressed))
+                << active << "," << pressed;
 }
 
 TEST(DirOpen, TypedNamesStartingWithADotBecomeMasks) {
@@ -170,6 +250,27 @@
     EXPECT_EQ("*.t", std::string(tiny));
 }
 
+// The size counts the terminator, so *.txt needs 6. The byte after the given size stays untouched.
+TEST(DirOpen, TypedNamesAreCutToTheGivenSize) {
+    const struct {
+        const char* typed;
+        int size;
+        const char* opened;
+    } cases[] = {
+        {".txt", 5, "*.tx"},      {".txt", 6, "*.txt"},
+        {"..", 4, "..\\"},        {"..", 7, "..\\*.*"},
+        {"readme.txt", 7, "readme"}, {"c:\\data\\.txt", 10, "c:\\data\\*"},
+    };
+    for (const auto& c : cases) {
+        char out[64];
+        for (char& ch : out)
+            ch = '#';
+        DirOpen_RewriteTyped(c.typed, out, c.size);
+        EXPECT_EQ(std::string(c.opened), out) << c.typed << "," << c.size;
+        EXPECT_EQ('#', out[c.size]) << c.typed << "," << c.size;
+    }
+}
+
 TEST(DirWindowTitle, AsAnIconDeepDirectoriesShowRootAndLastPart) {
     const struct {
         const char* path;
